A module's source may end in .cc or .cxx and its header in .hpp, .hh or .hxx, but the helper that writes plain modules for the module tests can only produce a .cpp and a .h. A build step that assumed those two endings could therefore go unnoticed. Please add coverage for the accepted C++ endings: .cc and .cxx sources when compiling, the three other header endings when generating glue, and a .hpp header when publishing and cleaning. The tests should show that the file actually present is used, and existing tests must keep their meaning.

WritePlainModule takes only a path and appends fixed endings to it. For "a/b" it writes src/a/b.h with "int f();\n" and src/a/b.cpp with a one-line definition. A test that relies on this helper therefore always gets the default pair of endings. The class comment on Module promises more: the source may end in .cc, .cxx or .c, and the header in .hpp, .hh or .hxx.

The ending matters in several separate places. The compile command names the source, the generated glue includes the header, publishing copies the header below include/, and Clean has to find that copy again. Each of these could go wrong on its own, for example by building the name from the module's path plus ".h" instead of using the header that was found. So I want one focused check for each step, because a single broad check would not tell which step failed.

The smallest way to enable this is to give WritePlainModule two more parameters, the source ending and the header ending, with ".cpp" and ".h" as defaults. A call such as WritePlainModule("a/b") then still writes src/a/b.h and src/a/b.cpp with the same text. WritePlainModule("a/b", ".cc", ".hpp") writes src/a/b.cc and src/a/b.hpp instead. A second helper would duplicate the two function texts, and writing the files by hand in each test would hide what differs between the tests.

For the compile I loop over .cc and .cxx and compare the whole command. With .cc the module is called mcc, and the expected call is "c++ -O2 -DNDEBUG -fPIC -I./src -Wp,-MD,build/mcc.d -c src/mcc.cc -o build/mcc.o". Only the source argument carries the ending, while the object and the dependency file keep the module's name. Each ending gets its own module name because two sources for one module would raise the question of which one wins, and this test should not depend on that answer. The wrapper log is cleared before each build, so Calls() holds only the command of the current module.

A second build with a fresh Module should then print nothing and return 2. This is more than a repeat of the first check. An object counts as current only if its dependency file names the source, so the lookup has to use the real ending as well. If it looked for src/mcc.cpp there, the module would be compiled again on every run. The second Module has to be a new object, since an existing one returns its stored result without deciding anything.

I leave .c out of this loop on purpose. According to Compiler.h, such a source goes to the C driver, and the default tool list of ToolWrappers contains c++ but not cc. The call would probably not show up in Calls(), and C flags are a separate subject anyway. The loop is about C++ sources that differ only in their name.

The glue needs a header that declares the process functions, so WritePlainModule does not fit here. I let WriteDeclaredProcessModule create app, read the text of src/app.h, remove that file and write the same text under .hpp, .hh and .hxx in turn. The removal gives the test its strength: with src/app.h gone, glue that includes <app.h> has no such file in src/ to find, so RunGlueStep should end in FAILED. I also check that the generated file begins with the right include, for example "#include <app.hpp>\n", so that a failure shows the cause directly. Each header is removed at the end of its round, so that the next round again finds exactly one.

RunGlueStep runs the glue step alone, so the source that WriteDeclaredProcessModule leaves behind is not compiled, and it does not matter which header that source includes. The testable flag is enough, because the include line is needed whichever entry points follow it.

For publishing, a public a::b with a .hpp header should produce include/a/b.hpp with the same bytes. I also check that include/a/b.h does not exist, because a copy under the default name would break every user that includes the header by its real name. For cleaning, I place the published copy by hand and do not build first, so that a publishing fault cannot disguise itself as a cleaning fault. Clean should return true, print "Cleaning a::b...\n", and remove include/a/b.hpp while src/a/b.cc and src/a/b.hpp stay.

One ending is enough for both of these checks. Publishing and cleaning probably take the header's name from the same lookup that the glue uses, and the glue test already covers the three other header endings. None of this needs a change in the program: Module.h describes the behaviour, and the new tests only hold the program to it.

@@ -44,9 +44,11 @@
     // Takes the path form, "a/b" and not "a::b". The source does not include its header, and the
     // header declares nothing but f(), so such a module compiles on its own while glue for it
     // cannot: the New() that glue calls is not there.
-    void WritePlainModule(const std::string& path) {
-        mProject.Write("src/" + path + ".h", "int f();\n");
-        mProject.Write("src/" + path + ".cpp", "int f() { return 1; }\n");
+    // The extensions are given with their dot.
+    void WritePlainModule(const std::string& path, const std::string& sourceExtension = ".cpp",
+                          const std::string& headerExtension = ".h") {
+        mProject.Write("src/" + path + headerExtension, "int f();\n");
+        mProject.Write("src/" + path + sourceExtension, "int f() { return 1; }\n");
     }
 };
 
@@ -104,6 +106,26 @@
         EXPECT_TRUE(mProject.Exists(file)) << file;
     // The module is public, so its header is copied to include/ under the same path, unchanged.
     EXPECT_EQ(mProject.Read("src/a/b/c.h"), mProject.Read("include/a/b/c.h"));
+}
+
+TEST_F(ModuleTest, OtherSourceExtensionsReachTheCompile) {
+    for (const std::string& extension : Strings({".cc", ".cxx"})) {
+        // Each extension gets a module of its own, so that none has two sources.
+        const std::string name = "m" + extension.substr(1);
+        WritePlainModule(name, extension);
+        mWrappers->ClearLog();
+        Module module(name, false, "f", 1);
+        int result;
+        EXPECT_EQ("Compiling " + name + "...\n", BuildQuietly(module, result));
+        EXPECT_EQ(0, result) << mStderr;
+        EXPECT_EQ(Strings({"c++ -O2 -DNDEBUG -fPIC -I./src -Wp,-MD,build/" + name + ".d -c src/" +
+                           name + extension + " -o build/" + name + ".o"}),
+                  Calls());
+        // The source is looked for in the dependency file under the same extension.
+        Module again(name, false, "f", 1);
+        EXPECT_EQ("", BuildQuietly(again, result));
+        EXPECT_EQ(2, result);
+    }
 }
 
 TEST_F(ModuleTest, RequiredListsAreAppended) {
@@ -541,6 +563,23 @@
     }
 }
 
+TEST_F(ModuleTest, GlueIncludesTheHeaderUnderItsExtension) {
+    WriteDeclaredProcessModule(mProject, "app", "app");
+    const std::string header = mProject.Read("src/app.h");
+    // Without src/app.h, glue that includes <app.h> whatever the header is called cannot compile.
+    std::remove((mProject.Path() + "/src/app.h").c_str());
+    for (const std::string& extension : Strings({".hpp", ".hh", ".hxx"})) {
+        SCOPED_TRACE(extension);
+        mProject.Write("src/app" + extension, header);
+        Module module("app", false, "f", 1);
+        module.SetTestable(true);
+        EXPECT_EQ(kivbuild::BuildStates::SUCCEEDED, RunGlueStep(module, "app"));
+        const std::string glue = mProject.Read("build/app__autogen.cpp");
+        EXPECT_EQ(0u, glue.find("#include <app" + extension + ">\n")) << glue;
+        std::remove((mProject.Path() + "/src/app" + extension).c_str());
+    }
+}
+
 TEST_F(ModuleTest, StaleGlueObjectIsRemovedBeforeCompiling) {
     // This header has no bare::New(), so the glue made for the executable flag cannot compile.
     mProject.Write("src/bare.h", "int f();\n");
@@ -679,6 +718,16 @@
     EXPECT_EQ("", BuildQuietly(module, result));
     EXPECT_EQ(2, result);
     EXPECT_EQ("int f();\n", mProject.Read("include/a/b.h"));
+}
+
+TEST_F(ModuleTest, PublishedHeaderKeepsItsExtension) {
+    WritePlainModule("a/b", ".cpp", ".hpp");
+    Module module("a::b", true, "f", 1);
+    int result;
+    BuildQuietly(module, result);
+    EXPECT_EQ(0, result) << mStderr;
+    EXPECT_EQ("int f();\n", mProject.Read("include/a/b.hpp"));
+    EXPECT_FALSE(mProject.Exists("include/a/b.h"));
 }
 
 TEST_F(ModuleTest, PublishedHeaderIsRewrittenOnlyWhenItDiffers) {
@@ -761,6 +810,19 @@
     }
 }
 
+TEST_F(ModuleTest, CleanFindsThePublishedHeaderUnderItsExtension) {
+    WritePlainModule("a/b", ".cc", ".hpp");
+    // Written by hand, so that the test does not depend on publishing.
+    mProject.Write("include/a/b.hpp", "int f();\n");
+    Module module("a::b", true, "f", 1);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(module.Clean());
+    EXPECT_EQ("Cleaning a::b...\n", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(mProject.Exists("include/a/b.hpp"));
+    EXPECT_TRUE(mProject.Exists("src/a/b.cc"));
+    EXPECT_TRUE(mProject.Exists("src/a/b.hpp"));
+}
+
 TEST_F(ModuleTest, CleanOfNothingSucceeds) {
     // Neither sources nor outputs exist here. Missing files are no failure, even for a public
     // module with glue, and the progress line is printed all the same.
